The motion bench prints only the largest change for each candidate step. It does not say which accent or which moment of the motion produced that figure, so the case cannot be looked at again. It also does not say whether a step touches a few pixels or most of the picture once colours are rounded to 8 bits.

Show the accent, the moment and the share of pixels that differ at 8 bits in the outline, light and intensity results. The figure for one intensity step should be measured, because today it is only scaled from the whole glide.

The bench exists to choose step intervals, and its evidence on colour is one number per row: the largest change of any colour channel, in 8-bit levels. `largestChange` folds every compared pixel into that number, and the tables then fold every accent and every sampled moment into it with `std::max`. By the time a row is printed, the origin of the figure is gone.

That loss matters as soon as a figure looks too high. The next thing I want to do is render the one accent at the one phase that causes it, and today that means writing a throwaway loop to find them again. The loops hold both values at the moment they compare, since `swatch` and `phase` or `t` are in scope there, so keeping them costs almost nothing.

The second gap is in what a level figure means on a screen. The pictures are drawn at 16 bits a channel so that rounding does not hide a step, which is right for measuring, but the display shows rounded values. A change of less than one level can be invisible or can flip a pixel, depending on where it starts.

Two channel values show this. From 925 to 1131 is 206 units, or 0.80 of a level, and both ends round to 4, so nothing changes on the screen. From 1130 to 1200 is only 70 units, or 0.27 of a level, yet it goes from 4 to 5. The present lines report 0.80 and 0.27 and suggest that the first is worse. The new lines still report those levels, and they count only the second pixel as changed.

So I want a comparison to yield two values: the largest change in levels, computed exactly as now, and the share of compared pixels that differ after rounding. `QRgba64` already offers `red8`, `green8` and `blue8`, which do the rounding, so I need no arithmetic of my own. A pixel counts once even if all three of its channels change, because the question is how much of the picture moves. Alpha stays out of it, just as it is out of the level figure.

The alternative would be to draw a second pair of pictures in an 8-bit format and compare those. That doubles the rendering and mixes in whatever the painter does differently in that format. Rounding the pictures that already exist keeps both values about the same pixels. It is an approximation of what the display gets, and I am content with that for comparing candidate steps with each other.

The denominator needs a clear definition. It is the number of columns in [from, to) times the height, so in a region of 10 columns and 20 rows, 50 differing pixels give 0.25, printed as 25.00. For an outline the region runs from `corner` to `w - corner` over the full height, so it includes the inside of the control, and the percentage will probably look small. I prefer that to guessing which rows belong to the stroke, and the table says which part it judges.

Next comes the fold over cases, which I put in a small `Worst` struct shared by the three tables. It keeps the largest level figure together with its accent and moment. The largest share is kept independently, because the case that moves the most pixels need not be the one with the strongest single change. Tying the share to the level case would underreport it, so the introduction that `main` prints states that accent and moment belong to the levels.

Ties and zeros follow from one comparison. A new case replaces the stored one only when its levels are strictly larger, so the first of equal cases is named and the result is stable for the fixed order of accents and moments. If no case changes anything, the levels stay 0 and the accent reads "none". That is better than naming an accent that did nothing.

The intensity result has a different problem. It measures the change from 0 to 1 and multiplies it by `kIntensityStep`, which assumes that the light answers evenly to intensity. The header's 0.84 of a level for a step of 0.1 appears to come from the same scaling of 8.4. Nothing in the function checks that assumption, and a share of pixels cannot be scaled that way at all.

The scaled figure can also err only in one direction. The whole change of a pixel is at most the sum of its changes over the ten steps, so the largest step is at least a tenth of the whole. If the glide changes a channel by 8.4 levels and its first tenth accounts for 1.2 of them, the present lines print 0.84, while measuring each step finds at least 1.2. If the light is proportional to intensity, both ways agree apart from 16-bit rounding.

I therefore walk the glide in equal steps at each sampled moment and compare neighbouring pictures, keeping the first one for the change of the whole. With `kIntensityStep` at 0.1 that is ten steps, and the last lands exactly on 1 because the intensity is computed as `double(i) / steps` and not by accumulating 0.1. The printed step size is `1.0 / steps`, so it names what is really measured even if the constant one day does not divide 1 evenly. This takes eleven renders per moment where there were two, which is acceptable in a bench run by hand.

The output changes shape, so anyone comparing against recorded figures has to read the new columns. The level figures in the outline and light rows stay comparable, since the pixel formula, the sampled phases and times and the column ranges are the same. The one that may differ is the figure for an intensity step. If it does, the recorded number and the header comment deserve a second look, but that is a separate decision once there are results.

There is no threshold to assert here, since this is a measuring program. If the comparison ever gets a test, it should pin down the two value pairs above, a picture compared with itself giving zero for both values, and a pixel with several changed channels counting once. For the fold, the case worth pinning is two inputs where one has the larger levels and the other the larger share, because that is where a careless simplification would go wrong.

@@ -1,8 +1,9 @@
 // How much one step of the ambient motion changes the picture, at the items' real sizes, for candidate step
 // intervals: the living outline (mode dock, identity chip, batch footer) and the transfer page's light. Both
 // are drawn at 16 bits a channel so that 8-bit rounding does not hide a step, and the change is given in
-// 8-bit levels; edges that move are given by their distance. bench/README.md has the figures and the rates
-// they led to.
+// 8-bit levels, with the accent and the moment that give the largest one. Next to it stands the share of the
+// pixels that differ once rounded to 8 bits: one level in a few pixels is another matter than in all of them.
+// Edges that move are given by their distance. bench/README.md has the figures and the rates they led to.
 #include "settings/AccentPalette.h"
 #include "ui/WinAccent.h"
 #include "ui/WinLivingOutline.h"
@@ -35,18 +36,52 @@
                             mix(surface.blueF(), page.blueF()));
 }
 
-// The largest change of any colour channel, in 8-bit levels, within columns [from, to).
-double largestChange(const QImage& a, const QImage& b, int from, int to) {
-    double largest = 0;
+// How far two pictures differ.
+struct Change {
+    double levels = 0; // the largest change of any colour channel, in 8-bit levels
+    double share = 0;  // the part of the compared pixels, 0..1, that differ once rounded to 8 bits a channel
+};
+
+// The worst of a row's cases. The largest share may come from another case than the largest change in levels;
+// the accent and the moment are those of the levels.
+struct Worst {
+    static constexpr const char* kHeader = " levels  accent         moment  pixels %";
+
+    double levels = 0;
+    double share = 0;
+    const char* accent = "none";
+    double moment = 0; // an outline's phase, or the light's time in seconds
+
+    void add(const Change& change, const AccentPalette::Swatch& swatch, double at) {
+        share = std::max(share, change.share);
+        if (change.levels <= levels)
+            return;
+        levels = change.levels;
+        accent = swatch.name;
+        moment = at;
+    }
+
+    // The columns under kHeader, without a line end.
+    void print() const { std::printf("%7.2f  %-10s  %9.3f  %8.2f", levels, accent, moment, 100 * share); }
+};
+
+// The change from a to b within columns [from, to).
+Change changeBetween(const QImage& a, const QImage& b, int from, int to) {
+    Change change;
+    qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgba64*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgba64*>(b.constScanLine(y));
-        for (int x = from; x < to; ++x)
-            largest = std::max({largest, std::abs(pa[x].red() - pb[x].red()) / 257.0,
-                                std::abs(pa[x].green() - pb[x].green()) / 257.0,
-                                std::abs(pa[x].blue() - pb[x].blue()) / 257.0});
-    }
-    return largest;
+        for (int x = from; x < to; ++x) {
+            change.levels = std::max({change.levels, std::abs(pa[x].red() - pb[x].red()) / 257.0,
+                                      std::abs(pa[x].green() - pb[x].green()) / 257.0,
+                                      std::abs(pa[x].blue() - pb[x].blue()) / 257.0});
+            if (pa[x].red8() != pb[x].red8() || pa[x].green8() != pb[x].green8() || pa[x].blue8() != pb[x].blue8())
+                ++differing;
+        }
+    }
+    change.share = double(differing) / (double(to - from) * a.height());
+    return change;
 }
 
 QImage outline(int w, int h, double phase, quint32 accent) {
@@ -71,21 +106,24 @@
     const double nearest = h / 2.0 - 1, farthest = std::hypot(w / 2.0, h / 2.0);
     std::printf("\n%s, %d x %d: the sweep turns %.2f deg/s; the corner radius changes by up to %.3f px/s\n", name, w, h,
                 qRadiansToDegrees(turn), radiusSpeed);
-    std::printf("  step ms  steps/s | largest change on the sides (levels) | corner: radius px, diagonal px | "
-                "sweep travel px: side middle, side end\n");
+    std::printf("  levels and pixels are judged between the corners, over the full height\n");
+    std::printf("  step ms  steps/s | %s | corner: radius px, diagonal px | "
+                "sweep travel px: side middle, side end\n",
+                Worst::kHeader);
     for (const int stepMs : {17, 33, 50, 67, 100, 125, 150, 200, 250, 333, 500}) {
         const double step = stepMs / 1000.0;
-        double largest = 0;
+        Worst worst;
         for (const auto& swatch : AccentPalette::kSwatches)
             for (int k = 0; k < 40; ++k) {
                 const double phase = (k + 0.37) / 40 * (1 - step / kPeriodS);
-                largest = std::max(largest, largestChange(outline(w, h, phase, swatch.argb),
-                                                          outline(w, h, phase + step / kPeriodS, swatch.argb), corner,
-                                                          w - corner));
+                worst.add(changeBetween(outline(w, h, phase, swatch.argb),
+                                        outline(w, h, phase + step / kPeriodS, swatch.argb), corner, w - corner),
+                          swatch, phase);
             }
-        std::printf("  %7d  %7.1f | %37.2f | %9.3f %14.3f | %16.2f %9.2f\n", stepMs, 1 / step, largest,
-                    radiusSpeed * step, radiusSpeed * step * (M_SQRT2 - 1), nearest * turn * step,
-                    farthest * farthest / nearest * turn * step);
+        std::printf("  %7d  %7.1f | ", stepMs, 1 / step);
+        worst.print();
+        std::printf(" | %9.3f %20.3f | %16.2f %21.2f\n", radiusSpeed * step, radiusSpeed * step * (M_SQRT2 - 1),
+                    nearest * turn * step, farthest * farthest / nearest * turn * step);
     }
 }
 
@@ -113,41 +151,56 @@
 void lightTable(QSize page, double intensity, double strength) {
     std::printf("\nlight of a %d x %d page, intensity %.1f, motion strength %.2f\n", page.width(), page.height(),
                 intensity, strength);
-    std::printf("  step ms | largest change (levels)\n");
+    std::printf("  step ms | %s\n", Worst::kHeader);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> when(0, kLightPeriodA * kLightPeriodB);
     std::vector<double> times(20);
     for (double& t : times)
         t = when(random);
     for (const int stepMs : {50, 250, 500, 750, 1000, 1500, 2000}) {
-        double largest = 0;
+        Worst worst;
         for (const auto& swatch : AccentPalette::kSwatches) {
             const WinAccent family = WinAccent::of(swatch.argb);
             for (const double t : times) {
                 const QImage before = light(page, t, intensity, strength, family);
                 const QImage after = light(page, t + stepMs / 1000.0, intensity, strength, family);
-                largest = std::max(largest, largestChange(before, after, 0, before.width()));
+                worst.add(changeBetween(before, after, 0, before.width()), swatch, t);
             }
         }
-        std::printf("  %7d | %23.2f\n", stepMs, largest);
-    }
-}
-
-// The page glides the light's intensity when a transfer starts or ends: how much a unit of it changes.
+        std::printf("  %7d | ", stepMs);
+        worst.print();
+        std::printf("\n");
+    }
+}
+
+// The page glides the light's intensity when a transfer starts or ends: how much a unit of it changes, and how
+// much one step of the glide does. The steps are measured one by one, as the light need not follow evenly.
 void intensityTable(QSize page) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> when(0, kLightPeriodA * kLightPeriodB);
-    double largest = 0;
+    const int steps = qRound(1 / WinTransferBackground::kIntensityStep);
+    Worst whole, single;
     for (const auto& swatch : AccentPalette::kSwatches) {
         const WinAccent family = WinAccent::of(swatch.argb);
         for (int k = 0; k < 8; ++k) {
             const double t = when(random);
-            largest = std::max(largest, largestChange(light(page, t, 0, 1.28, family), light(page, t, 1, 1.28, family),
-                                                      0, qCeil(page.width() / WinTransferBackground::kTextureDivisor)));
+            const QImage idle = light(page, t, 0, 1.28, family);
+            QImage before = idle;
+            for (int i = 1; i <= steps; ++i) {
+                const QImage after = light(page, t, double(i) / steps, 1.28, family);
+                single.add(changeBetween(before, after, 0, before.width()), swatch, t);
+                before = after;
+            }
+            whole.add(changeBetween(idle, before, 0, idle.width()), swatch, t);
         }
     }
-    std::printf("\nintensity 0 to 1 at motion strength 1.28: largest change %.2f levels; a step of %.2f: %.2f\n",
-                largest, WinTransferBackground::kIntensityStep, largest * WinTransferBackground::kIntensityStep);
+    std::printf("\nintensity 0 to 1 at motion strength 1.28, at once and in steps of %.2f\n", 1.0 / steps);
+    std::printf("          | %s\n", Worst::kHeader);
+    std::printf("  at once | ");
+    whole.print();
+    std::printf("\n  a step  | ");
+    single.print();
+    std::printf("\n");
 }
 
 } // namespace
@@ -155,7 +208,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::printf("Worst over every accent of the palette.\n");
+    std::printf("Worst over every accent of the palette. The accent and the moment (an outline's phase, the light's\n"
+                "time in seconds) are those of the largest change in levels; pixels %% is the largest share of the\n"
+                "compared pixels that differ once rounded to 8 bits a channel.\n");
     outlineTable("mode dock", 320, 72);
     outlineTable("identity chip, short name", 150, 48);
     outlineTable("identity chip, longest name", 256, 48);
